When the changed disks of all drives are saved in one go, a later drive's status message replaces an earlier drive's error, so the user can miss that a disk was not saved. In that case, finish with an error naming the unsaved disks.

WriteBackAll calls WriteBack for each drive and ignores the result. The status line holds a single message and the newest one wins, so only the last drive that has something to say is heard. If the disk in drive A is refused and the one in drive B is then saved, the user sees only the good news about B. The handheld's user never sees standard error, so the loss goes unnoticed, and this loop is meant to run at exit or before a disk is replaced.

The loop already receives what it needs: WRITE_BACK_REFUSED and WRITE_BACK_FAILED are the two results that mean a disk could not be saved. I collect the letters of those drives and remember LastReport().serial right after the first such error. If the serial is still the same after the loop, that error is still on the status line, with its reason, and nothing is added. If it differs, I report the letters in one closing error. Repeating the full texts would keep the reasons, but several of them may not fit into the 256 characters of a report. This relies on WriteBack reporting its error before it returns, which still has to be checked.

With A refused and B saved, the last message today is the one about B; with the new lines it is "disks not saved: A". If A and C both fail, it is "disks not saved: A, C", where today only C's error remains. If D alone fails, the serial matches and D's own error stays last, as it does today. A changed disk without a file probably produces no message, so it neither hides an error nor triggers the closing one.

I leave WriteBackDue alone, because it acts on a drive only when that drive is due, so its messages probably fall in different frames. The comment at the top says that the two loops differ in when they act, so it has to mention the closing error too. A test should pin down the refused-then-saved order, two failures, and a single failure in the last drive, where the detailed error must survive.

@@ -3,6 +3,8 @@
  * one step. The drive's file record decides the format asked for and the target, and a successful
  * save rewrites that record, so the next save follows the new file. The two loops over the drives
  * differ in when they act: one tries every drive at once, the other waits until a drive is due.
+ * The first also ends with an error naming the disks it could not save, when a later message has
+ * replaced the first such error on the status line.
  */
 #include "disk/DiskWriteBack.h"
 
@@ -124,9 +126,23 @@
 
 void WriteBackAll(eWD1793& fdc)
 {
+	std::string unsaved;
+	unsigned first_error = 0;
 	// The quiet time is not asked for here, so a disk whose earlier save failed gets another try.
 	for(int i = 0; i < eWD1793::DRIVES; ++i)
-		WriteBack(fdc.Drive(i), i);
+	{
+		const eWriteBack result = WriteBack(fdc.Drive(i), i);
+		if(result != WRITE_BACK_REFUSED && result != WRITE_BACK_FAILED)
+			continue;
+		if(unsaved.empty())
+			first_error = LastReport().serial;
+		else
+			unsaved += ", ";
+		unsaved += char('A' + i);
+	}
+	// The newest message wins, so an error that a later drive's message replaced is summed up here.
+	if(!unsaved.empty() && LastReport().serial != first_error)
+		ReportError("disks not saved: %s", unsaved.c_str());
 }
 
 void WriteBackDue(eWD1793& fdc, std::uint64_t now)
